On CPUs where the encoder runs its SSE4.1 or NEON path, `autocorrelate` returns false for any number of lags, so the caller has to fall back on its own loop. Only the AVX2 path gets a vector form. Please give the SSE4.1 and NEON paths a vector autocorrelation too, so that `autocorrelate` fills `r` and returns true there for up to `kMaxAutocorrelationLag` lags. The results must be the same doubles as an unfused multiply and add per term, because the encoder's output must not depend on the path. The scalar path and larger lag counts should still return false.

`autocorrelate` resolves the requested path and returns false at once unless the result is `Path::kAvx2`. For every other path it leaves `r` untouched. That is right for `Path::kScalar`, which has no vector form by definition. For `Path::kSse41` and `Path::kNeon` it means that a CPU with usable vector registers gets nothing from this function. By the header's contract, a false return tells the caller to run its own loop.

The gap is easy to close, because the autocorrelation needs very little from the instruction set. Each term is a multiply and an add on doubles, and both SSE2, which every x86-64 CPU has, and AArch64 NEON hold two doubles in one register. The existing AVX2 entry point stays in charge of its own path. What is missing is a two-lane form that the other two vector paths can share.

The contract on the numbers decides how the work may be split. The header asks for the terms of each lag to be added in the order of `i`, with no fused multiply-add, so that every form gives identical doubles. Splitting one lag's sum across two lanes and adding the halves at the end would change the order of the additions, and so the rounding. I therefore put two neighbouring lags in the two lanes instead. Each lane then keeps one complete running sum in the order of `i`.

For pair number `pair`, the load starts at `x + i - (2 * pair + 1)`. Lane 0 receives the sample for the odd lag `2 * pair + 1`, and lane 1 receives the sample for the even lag `2 * pair`. Multiplying by a vector that holds `x[i]` twice gives one term for each lag. When `r` is written, the lane index is therefore `1 - lag % 2`, and the pair index is `lag / 2`.

I prefer the compiler's vector type to two sets of intrinsics. This code already relies on GNU extensions, as `__builtin_cpu_supports` shows, and one body then serves both architectures without duplicated arithmetic. The loads are unaligned, since the start moves by one double with each `i`, so I go through `std::memcpy` rather than dereference a cast pointer. That needs `<cstring>`.

Fusing is the subtle risk. AArch64 always has a fused multiply-add, and a compiler may contract a vector multiply followed by an add into it, depending on its floating-point settings. Splitting the operation over two statements is not a reliable guard with every compiler. I pass the product through an empty `asm` with a register operand, which hides its origin from the optimizer and emits no instruction of its own. I do the same on x86-64, in case a build enables FMA for this code.

A small input shows why this matters. Take `x` = {-1, 1 + 2^-30, 1 + 2^-30} at lag 1. The first nonzero term is -(1 + 2^-30). The exact second product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29 as a double, so the unfused sum is 2^-30. A fused step would keep the last bit and give 2^-30 + 2^-60. With the barrier in place, the new form gives 2^-30, as the contract requires.

An ordinary input shows the change in behaviour. Let `x` be {1, 2, 3} with zeros in front, `n` 3 and `lags` 2, on `Path::kSse41` with a CPU that supports it. At present the call returns false and `r` is not written. With the new form, `lags / 2` is 1, which selects two pairs. `r` becomes {14, 8, 3} and the call returns true. The second pair also computes lag 3, whose sum is 0 here, and that value is dropped.

That extra lag raises the question of reading too far back. With an even `lags`, the last pair covers one lag more than requested. Since `kMaxAutocorrelationLag` is 11, there are at most six pairs, and the deepest lag ever loaded is 11. The header promises 12 readable entries in front of `x`, so the load stays inside them even at `i` = 0. I state this relation in a `static_assert`, so that a later change to either constant cannot break it silently. Only `lags + 1` results are stored, so `r` needs no spare room.

The number of pairs is a template parameter, and a table built from an integer sequence selects the instance. With a fixed count the compiler can unroll the inner loop and keep the sums in registers, which a run-time count makes harder. Six instances of a short loop are a modest price. A single version that always computes all twelve lags would be simpler, but it would waste work whenever the caller asks for fewer.

In `autocorrelate` itself, the lag limit has to be checked first, because it now protects the table index as well. With `lags` = 12 the index would be 6, one past the six entries, so the function must return false before it gets there, as it does today. After that, a switch on the resolved path sends `Path::kAvx2` to `autocorrelate_avx2` as before, and sends `Path::kSse41` and `Path::kNeon` to the shared form. The default case returns false, which covers the scalar path. An unsupported request is resolved to scalar by `resolve_path`, so it returns false too.

A test should compare `r` bit for bit with a plain unfused loop, for each supported vector path and for every `lags` from 0 to 11, so that both odd and even counts are covered. It should include the rounding example above, an empty block with `n` = 0, which gives zeros, and a guard value after `r[lags]` to show that nothing more is written. It should also pin the false return for `Path::kScalar` and for `lags` = 12. The encoder's output should still be compared across paths, because it depends on these doubles.

@@ -1,8 +1,10 @@
 // The ALAC encoder's adaptive predictor: the plain form, and the choice of
-// the vector form for this CPU.
+// the vector form for this CPU. Also the two-lane form of the encoder's
+// autocorrelation, which the SSE4.1 and NEON paths share.
 #include "rtp/alac_predict.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace zel::alac {
@@ -12,6 +14,14 @@
 // Predictor sums are kept well inside 32 bits so that every decoder, whatever
 // its integer arithmetic, computes the same prediction.
 constexpr int64_t kSumLimit = int64_t{1} << 30;
+
+// The two-lane autocorrelation takes its lags in pairs. An even `lags` leaves
+// half of the last pair unused, but its samples are still read.
+constexpr uint32_t kMaxLagPairs = kMaxAutocorrelationLag / 2 + 1;
+static_assert(2 * kMaxLagPairs - 1 <= kAutocorrelationLead);
+
+// Two doubles side by side: one SSE2 or NEON register.
+using DoublePair = double __attribute__((vector_size(16)));
 
 int32_t sign_of(int32_t v) {
   return (v > 0) - (v < 0);
@@ -85,6 +95,46 @@
   }
 }
 
+// Hides where a product came from, so that the compiler cannot fuse it with
+// the addition that follows: a fused step rounds once instead of twice and
+// would give other doubles than the scalar form.
+inline void keep_unfused([[maybe_unused]] DoublePair &product) {
+#if defined(__x86_64__)
+  asm("" : "+x"(product));
+#elif defined(__aarch64__)
+  asm("" : "+w"(product));
+#endif
+}
+
+// Autocorrelation with two neighbouring lags per vector. Each lane holds the
+// whole sum of one lag, added up in the order of i, so the rounding is that of
+// the scalar form. Lane 0 of a pair is its odd lag, lane 1 its even lag.
+template <uint32_t kPairs>
+void autocorrelate_pairs(const double *x, uint32_t n, uint32_t lags, double *r) {
+  DoublePair sums[kPairs] = {};
+  for (uint32_t i = 0; i < n; ++i) {
+    const DoublePair newest = {x[i], x[i]};
+#pragma GCC unroll 8
+    for (uint32_t pair = 0; pair < kPairs; ++pair) {
+      DoublePair past;
+      std::memcpy(&past, x + i - (2 * pair + 1), sizeof(past));
+      DoublePair product = newest * past;
+      keep_unfused(product);
+      sums[pair] += product;
+    }
+  }
+  for (uint32_t lag = 0; lag <= lags; ++lag)
+    r[lag] = sums[lag / 2][1 - lag % 2];
+}
+
+template <uint32_t... kCounts>
+void autocorrelate_dispatch(const double *x, uint32_t n, uint32_t lags, double *r,
+                            std::integer_sequence<uint32_t, kCounts...>) {
+  using Fn = void (*)(const double *, uint32_t, uint32_t, double *);
+  static constexpr Fn kTable[] = {&autocorrelate_pairs<kCounts + 1>...};
+  kTable[lags / 2](x, n, lags, r);
+}
+
 } // namespace
 
 bool path_supported(Path path) {
@@ -115,9 +165,17 @@
 }
 
 bool autocorrelate(Path path, const double *x, uint32_t n, uint32_t lags, double *r) {
-  if (resolve_path(path) != Path::kAvx2 || lags > kMaxAutocorrelationLag) return false;
-  autocorrelate_avx2(x, n, lags, r);
-  return true;
+  if (lags > kMaxAutocorrelationLag) return false;
+  switch (resolve_path(path)) {
+  case Path::kAvx2:
+    autocorrelate_avx2(x, n, lags, r);
+    return true;
+  case Path::kSse41:
+  case Path::kNeon:
+    autocorrelate_dispatch(x, n, lags, r, std::make_integer_sequence<uint32_t, kMaxLagPairs>{});
+    return true;
+  default: return false;
+  }
 }
 
 } // namespace zel::alac
